The mesh built for a sphere or an upright capsule depends on more than the solid itself. A ball that rolls in place loses its cylinder description, and an upright capsule that only spins about its axis gets different vertices and bounds. Near the world origin, the poles can also contribute sliver triangles that vanish elsewhere.

Spheres should count as upright cylinders at any rotation. Spheres and capsules that count as upright should get vertices that ignore rotation. Poles should be free of duplicate vertices and slivers, so that rebuilds see only real changes. Leaning capsules must still follow their rotation.

AddCapsule turns a sphere or a capsule into a coarse mesh and records a NavMeshPart for it. The header says that a later rebuild tells from the parts what changed. Therefore two calls that describe the same solid should leave the same part and the same vertices. The present lines break that in two ways, one through the rotation and one through the poles.

The rotation comes first. Every vertex is placed at `centre + rotation * local`, whatever the shape is. A sphere looks the same in any rotation, and an upright capsule looks the same after any turn about its own axis. The mesh is only a polygon around that axis, though, so its corners move with the rotation even when the solid does not.

The recorded kind has the same flaw for spheres. It becomes Cylinder only when `rotation * Math::UP` has x and z components within UPRIGHT_TOLERANCE. Take a sphere of radius 0.5 rolled by 90 degrees about the x axis. Its up axis then lies along z, the test fails, and the part stays at the default kind, Other. Unrotated, the same ball is a Cylinder with half extents of 0.5 on each axis.

NavigationSurface passes `object.Rotation()` for both its spheres and its capsules, so a rotated object reaches this code directly. A part that switches between Cylinder and Other probably costs the rebuild more work than the situation deserves, because an Other part carries no simple shape to compare. How the rebuild weighs the two kinds still has to be checked in the code that reads them.

For an upright capsule the kind is right, but the geometry still drifts. With CAPSULE_SEGMENTS at 8 and a radius of 0.5, the unrotated mesh has a corner at x = 0.5 from the centre. After a yaw of 22.5 degrees, the outermost corners sit at 0.5 times cos(22.5°), about 0.462. The bounds along x shrink by almost four centimetres on each side, while the recorded centre and half extents stay identical.

The poles are the second problem. The loop over `s` runs from -CAPSULE_CAP_STACKS to CAPSULE_CAP_STACKS, so each end gets a full ring of eight vertices whose radius should be zero. In float arithmetic, the cosine of half of Math::PI is about -4.4e-8 rather than zero. For a radius of 0.5, the pole ring therefore has a radius of about 2.2e-8.

Whether that tiny ring matters depends on where the shape stands. At the world origin the offsets survive in the x and z coordinates, and the thin triangles at a pole have a doubled area of about 6e-9. That is above MIN_TWICE_AREA, which is 1e-10, so AddOrientedTriangle probably keeps them. At x = 10 and z = 10, float spacing is near 1e-6, the offsets round away, and the same triangles collapse completely. The sphere would then have 64 triangles at the origin and 48 over there.

Raising MIN_TWICE_AREA would hide the slivers, but the threshold is absolute and probably guards boxes as well, so it would have to be chosen against every shape size. The duplicate vertices would also remain. I prefer a mesh that cannot produce slivers at the poles: one vertex for each pole, joined to the nearest ring by a fan. The rings between the poles come from a small helper, CapsuleRings, which starts at `1 - CAPSULE_CAP_STACKS` and stops before CAPSULE_CAP_STACKS. Its heights and radii use the same formulas as today.

This gives fixed counts for shapes of ordinary size. A sphere has three rings of eight vertices plus two poles, which is 26 vertices instead of 40. A capsule has four rings plus two poles, which is 34 instead of 48, because its equator still appears once at each cap centre. The sphere keeps its 48 useful triangles, and the capsule has 64. The pole height is `halfSegment + radius`, so the vertical extent of an unrotated shape does not change.

For the rotation, I decide `upright` before any vertex is placed. It is true when the clamped `halfSegment` is zero or when the turned up axis passes the existing tolerance test. An upright shape uses `Math::Identity()` as its pose, and anything else uses the rotation it was given. The same flag then decides whether the part is a Cylinder, so the description and the vertices cannot disagree. An upside-down capsule also counts as upright, as it does now, since the test looks only at x and z.

One alternative is to keep only the yaw out of the rotation, or to snap it to a multiple of the segment angle. Both need more arithmetic and still leave the mesh depending on something that the cylinder does not record. A fixed pose is simpler. Its cost is that a capsule leaning within the tolerance is meshed exactly vertical. With a pole height of 1 metre and a lean of 1e-4 along one axis, the pole moves by about a tenth of a millimetre, which is negligible for a mesh this coarse. A capsule that leans further follows its rotation as before.

The winding still has to follow the outside of the solid. Today the outward direction comes from the midpoint of a quad's diagonal. The fans have no quads, so I take the centroid of each triangle minus the centre instead. The centre lies inside a convex solid, so that direction has a positive component along the outward normal of every face. Both fans go in ahead of the bands, which changes the order of the triangles but not the surface they describe.

The vertical test now serves two callers, so it becomes IsVertical, which takes the axis and a tolerance. AddBox passes its own scaled tolerance for `ay`, and the comparisons are the same ones it makes now, so a box gets the same answer. CapsuleRings and IsVertical are file-local, which leaves the class declaration alone. I also reword the comment on CAPSULE_CAP_STACKS to say that the equator is counted and that the pole is a single vertex.

A test should add a sphere unrotated and again after a 90 degree roll, and expect equal vertices, equal triangles and the Cylinder kind both times. It should do the same for an upright capsule with and without a 22.5 degree yaw. A sphere at the origin and one at (10, 0, 10) should both report 26 vertices and 48 triangles. Finally, a capsule tilted by 0.1 radians should still be Other and have bounds that follow the tilt, so that the fixed pose does not leak into leaning shapes.

@@ -8,10 +8,33 @@
 
 namespace {
 constexpr int CAPSULE_SEGMENTS = 8;    // around the axis
-constexpr int CAPSULE_CAP_STACKS = 2;  // rings per half sphere, pole excluded
+constexpr int CAPSULE_CAP_STACKS = 2;  // rings per half sphere, equator included; the pole is one vertex
 constexpr float MIN_TWICE_AREA = 1e-10f;
 // An axis counts as upright (or level) when it leans off by less than this share of its length.
 constexpr float UPRIGHT_TOLERANCE = 1e-4f;
+
+// Whether `axis` runs straight up or down: its x and z parts are each within `tolerance`.
+bool IsVertical(const Vec3& axis, float tolerance) {
+    return std::fabs(axis.x) <= tolerance && std::fabs(axis.z) <= tolerance;
+}
+
+// One ring of vertices around a capsule's axis, in the capsule's own frame.
+struct CapsuleRing {
+    float y, r;  // height above the centre, distance from the axis
+};
+
+// The rings between the two poles, lowest first. The equator comes once for a sphere and twice for
+// a capsule, at its two cap centres.
+std::vector<CapsuleRing> CapsuleRings(float radius, float halfSegment) {
+    std::vector<CapsuleRing> rings;
+    for (int s = 1 - CAPSULE_CAP_STACKS; s < CAPSULE_CAP_STACKS; ++s) {
+        const float phi = static_cast<float>(s) / CAPSULE_CAP_STACKS * (Math::PI / 2.0f);
+        const float y = std::sin(phi) * radius, r = std::cos(phi) * radius;
+        if (s <= 0) rings.push_back({y - halfSegment, r});
+        if (s > 0 || (s == 0 && halfSegment > 0.0f)) rings.push_back({y + halfSegment, r});
+    }
+    return rings;
+}
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const Vec3& v) {
@@ -81,7 +104,7 @@
     const float lx = glm::length(ax), ly = glm::length(ay), lz = glm::length(az);
     const float tolerance = UPRIGHT_TOLERANCE * std::max({lx, ly, lz});
     if (lx > 0.0f && ly > 0.0f && lz > 0.0f && std::fabs(ax.y) <= tolerance && std::fabs(az.y) <= tolerance &&
-        std::fabs(ay.x) <= tolerance && std::fabs(ay.z) <= tolerance &&
+        IsVertical(ay, tolerance) &&
         std::fabs(glm::dot(ax, az)) <= tolerance * std::max(lx, lz)) {
         part.kind = NavMeshPart::Kind::Box;
         part.centre = Vec3(localToWorld[3]);
@@ -94,42 +117,47 @@
 void NavMeshGeometry::AddCapsule(const Vec3& centre, const Quat& rotation, float radius, float halfSegment) {
     if (!(radius > 0.0f)) return;
     halfSegment = halfSegment > 0.0f ? halfSegment : 0.0f;
+    // A sphere is the same solid in any rotation, an upright capsule in any turn about its axis.
+    // Both are meshed in one fixed pose, so that their vertices follow from the solid alone.
+    const bool upright = halfSegment == 0.0f || IsVertical(rotation * Math::UP, UPRIGHT_TOLERANCE);
+    const Quat pose = upright ? Math::Identity() : rotation;
     const int firstVertex = VertexCount(), firstTriangle = TriangleCount();
-    // Rings from the bottom pole to the top pole; the equator ring is doubled only for a capsule.
-    struct Ring {
-        float y, r;
-    };
-    std::vector<Ring> rings;
-    for (int s = -CAPSULE_CAP_STACKS; s <= CAPSULE_CAP_STACKS; ++s) {
-        const float phi = static_cast<float>(s) / CAPSULE_CAP_STACKS * (Math::PI / 2.0f);
-        const float y = std::sin(phi) * radius, r = std::cos(phi) * radius;
-        if (s == 0 && halfSegment > 0.0f) {
-            rings.push_back({-halfSegment, r});
-            rings.push_back({halfSegment, r});
-        } else {
-            rings.push_back({y + (s < 0 ? -halfSegment : halfSegment), r});
-        }
-    }
-    std::vector<int> index;
-    for (const Ring& ring : rings)
+    const auto addLocal = [&](const Vec3& local) { return AddVertex(centre + pose * local); };
+    // Each pole is one vertex; the rings between them take CAPSULE_SEGMENTS vertices each.
+    const std::vector<CapsuleRing> rings = CapsuleRings(radius, halfSegment);
+    const float poleHeight = halfSegment + radius;
+    const int bottomPole = addLocal(Vec3(0.0f, -poleHeight, 0.0f));
+    const int firstRingVertex = VertexCount();
+    for (const CapsuleRing& ring : rings)
         for (int k = 0; k < CAPSULE_SEGMENTS; ++k) {
             const float a = static_cast<float>(k) / CAPSULE_SEGMENTS * 2.0f * Math::PI;
             const Vec3 local(std::cos(a) * ring.r, ring.y, std::sin(a) * ring.r);
-            index.push_back(AddVertex(centre + rotation * local));
+            addLocal(local);
         }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    const int topPole = addLocal(Vec3(0.0f, poleHeight, 0.0f));
+    // Vertex `k` of a ring; `k` wraps around at CAPSULE_SEGMENTS.
+    const auto ringVertex = [&](std::size_t ring, int k) {
+        return firstRingVertex + static_cast<int>(ring) * CAPSULE_SEGMENTS + k % CAPSULE_SEGMENTS;
+    };
+    // A capsule is convex: a face's centroid minus the centre points outward.
+    const auto addFace = [&](int a, int b, int c) {
+        AddOrientedTriangle(a, b, c, (VertexAt(a) + VertexAt(b) + VertexAt(c)) / 3.0f - centre);
+    };
+    // A fan closes each end, bands of quads join the rings.
+    const std::size_t lastRing = rings.size() - 1;
+    for (int k = 0; k < CAPSULE_SEGMENTS; ++k) {
+        addFace(bottomPole, ringVertex(0, k), ringVertex(0, k + 1));
+        addFace(topPole, ringVertex(lastRing, k), ringVertex(lastRing, k + 1));
+    }
+    for (std::size_t i = 0; i < lastRing; ++i)
         for (int k = 0; k < CAPSULE_SEGMENTS; ++k) {
-            const int k1 = (k + 1) % CAPSULE_SEGMENTS;
-            const int a = index[i * CAPSULE_SEGMENTS + k], b = index[i * CAPSULE_SEGMENTS + k1];
-            const int c = index[(i + 1) * CAPSULE_SEGMENTS + k1], d = index[(i + 1) * CAPSULE_SEGMENTS + k];
-            // A capsule is convex: centroid minus centre points outward.
-            const Vec3 outward = (VertexAt(a) + VertexAt(c)) * 0.5f - centre;
-            AddOrientedTriangle(a, b, c, outward);
-            AddOrientedTriangle(a, c, d, outward);
+            const int a = ringVertex(i, k), b = ringVertex(i, k + 1);
+            const int c = ringVertex(i + 1, k + 1), d = ringVertex(i + 1, k);
+            addFace(a, b, c);
+            addFace(a, c, d);
         }
     NavMeshPart part;
-    const Vec3 axis = rotation * Math::UP;
-    if (std::fabs(axis.x) <= UPRIGHT_TOLERANCE && std::fabs(axis.z) <= UPRIGHT_TOLERANCE) {
+    if (upright) {
         part.kind = NavMeshPart::Kind::Cylinder;
         part.centre = centre;
         part.halfExtents = Vec3(radius, halfSegment + radius, radius);
